The cache row and the recording row of the settings page are meant to look like one family, but the code says so twice. The white rounded background, the caption's colour and size, and the rows' margins, height and spacing are each written out separately for the two rows, so a tweak to one can silently leave the other behind. Please have each of these shared traits stated once and used by both rows. This is a tidy-up only: the page must look, measure and behave exactly as it does today, and its public interface stays as it is.

The page has two rows that are supposed to match. One is the cache row, a SettingBaseBar, which is a button. The other is the recording row, a RoundedRow, which is a plain widget holding the pop-up and the check box. The comment on RoundedRow says it is a white row with rounded corners, as the cache row draws itself, and the comment in setUpSubviews says the recording choices share one row like the cache row's. The match is therefore intended, but at present only the comments hold it together.

The background is the clearest case. RoundedRow::paintEvent and SettingBaseBar::paintEvent contain the same five statements: open a painter on the widget, turn on antialiasing, drop the pen, set a white brush, and draw the widget's rect with a corner radius of 5. Somebody who changes the radius to 8 in one of them gets a page with two different corner shapes, and nothing in the compiler complains.

The captions repeat in the same way. The SettingBaseBar constructor makes an AlimentTextF, colours it black and takes its font through a copy to set 15 pixels. setUpSubviews does the same for m_definitionCaption with a second local named captionFont. The pop-up then goes through the same copy, set and put back sequence with 14 pixels. That makes three copies of the font steps, two of which also carry the caption's colour.

The geometry in resizeEvent repeats less visibly. Both rows use x 20, a width of width() - 40 and a height of 40, and the second one's y is spelled 40 + 40 + 10. In that sum the first 40 is the top margin and the second is the row height, which only the comment lets a reader work out. The caption and the check box inside the recording row repeat the height once more.

I put the shared traits into small functions in the unnamed namespace, ahead of the two classes that need them. paintRoundedRow takes the widget and fills it, makeCaption creates a caption label in the given parent with its colour and size, and setFontPixelSize holds the font steps. rowGeometry answers where a row sits, given its index and the page width, and rowHeight names the one number that the recording row's contents also need. As the helpers belong with RoundedRow and the cleaner function, I also join the two adjacent unnamed namespaces, since nothing separates them except a closing and an opening line.

A common base class is the other obvious route for the painting, but it does not fit. SettingBaseBar is a QPushButton and RoundedRow is a bare QWidget, so a shared base would need a template or a second inheritance path, and the class declaration in the header would have to change. Reusing SettingBaseBar for the recording row is worse, because it would bring a chevron and a click that mean nothing there. A free function called from both paintEvent overrides gives the same sharing with far less machinery.

I also consider replacing resizeEvent with a box layout, and decide against it. A layout brings its own margins and size hints, and the aim here is that no pixel moves. A function that returns a QRect keeps the arithmetic explicit and is easy to compare with the present numbers.

Those numbers work out as follows for a page 600 wide. Today the cache row gets x 20, y 40, width 560 and height 40, and the recording row gets x 20, y 40 + 40 + 10, which is 90, with the same width and height. With rowGeometry, index 0 gives y 40 + 0 * (40 + 10), which is 40, and index 1 gives 40 + 1 * (40 + 10), which is 90. The width is 600 - 2 * 20, again 560. For a page narrower than 40 both forms yield the same negative width, so that odd case does not shift either.

One ordering detail deserves a check. makeCaption(this) runs in the initializer list of SettingBaseBar, so the label gets its colour and font before setFlat, setText and setCursor run on the button, whereas today it gets them afterwards. The QPushButton base is fully constructed by then, so passing this as the parent is safe, and none of those three calls sets a font or a colour that the label could inherit. m_leftLabel is still created before m_rightImg, so the order of the children stays the same. For the recording caption, the text is still set after the styling.

Not everything in the recording row follows rowHeight. The pop-up keeps its y of 8 and height of 24, which centre it in a row of 40, so a different row height would still need a look at that line. I leave it as it is, because deriving 8 from the height would add a formula for a single use. The comment in resizeEvent loses its sentence about y 80 and 90, since the vertical rule now stands beside rowGeometry, and it keeps the x positions, which still hold.

The header's accessors are enough for tests, and since no signature changes, existing callers keep compiling. A useful test resizes the page to 600 by 630, sends the resize through, and expects cacheRow() at 20, 40, 560, 40 and recordingRow() at 20, 90, 560, 40. It can also expect a font pixel size of 15 on both leftLabel() and definitionCaption(), and 14 on definitionPopUp().

For the background, a test can render both rows into images of the same size and compare a corner pixel and one pixel in an area that no child widget covers. The two rows should agree before and after this work. What improves is that they can no longer drift apart through a change to only one paintEvent body, because the drawing itself lives in paintRoundedRow.

@@ -25,9 +25,43 @@
     static SettingSplitVc::WebDataCleaner c = &SettingSplitVc::clearWebProfile;
     return c;
 }
-} // namespace
-
-namespace {
+
+// The height of each row of the page.
+constexpr int rowHeight = 40;
+
+// Where the row at `index` sits on a page of the given width: the first starts at y 40, and each
+// further one follows after a gap of 10.
+QRect rowGeometry(int index, int pageWidth)
+{
+    return QRect(20, 40 + index * (rowHeight + 10), pageWidth - 2 * 20, rowHeight);
+}
+
+// Changes the size only; the rest of the widget's font stays.
+void setFontPixelSize(QWidget *widget, int size)
+{
+    QFont font = widget->font();
+    font.setPixelSize(size);
+    widget->setFont(font);
+}
+
+// A row's caption, still without text or place.
+AlimentTextF *makeCaption(QWidget *row)
+{
+    auto *caption = new AlimentTextF(row);
+    caption->setTextColor(Qt::black);
+    setFontPixelSize(caption, 15);
+    return caption;
+}
+
+// The white background with rounded corners that the rows share; called from their paintEvent.
+void paintRoundedRow(QWidget *row)
+{
+    QPainter p(row);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(row->rect(), 5, 5);
+}
 
 // A white row with rounded corners, as the cache row draws itself.
 class RoundedRow : public QWidget
@@ -38,11 +72,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(rect(), 5, 5);
+        paintRoundedRow(this);
     }
 };
 
@@ -50,16 +80,12 @@
 
 SettingBaseBar::SettingBaseBar(QWidget *parent)
     : QPushButton(parent)
-    , m_leftLabel(new AlimentTextF(this))
+    , m_leftLabel(makeCaption(this))
     , m_rightImg(new QLabel(this))
 {
     setFlat(true);
     setText(QString());
     setCursor(Qt::PointingHandCursor);
-    m_leftLabel->setTextColor(Qt::black);
-    QFont font = m_leftLabel->font();
-    font.setPixelSize(15);
-    m_leftLabel->setFont(font);
     // Lets clicks on the caption reach the button beneath, so the whole row reacts; the same goes
     // for the chevron.
     m_leftLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,11 +104,7 @@
 // caption and chevron are child widgets and paint themselves.
 void SettingBaseBar::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(rect(), 5, 5);
+    paintRoundedRow(this);
 }
 
 SettingSplitVc::SettingSplitVc(QWidget *parent)
@@ -106,11 +128,7 @@
     // The recording choices share one row like the cache row's, so they
     // read as settings and not as controls left on the page.
     m_recordingRow = new RoundedRow(this);
-    m_definitionCaption = new AlimentTextF(m_recordingRow);
-    m_definitionCaption->setTextColor(Qt::black);
-    QFont captionFont = m_definitionCaption->font();
-    captionFont.setPixelSize(15);
-    m_definitionCaption->setFont(captionFont);
+    m_definitionCaption = makeCaption(m_recordingRow);
     m_definitionCaption->setText(RecordingSettings::definitionTitles().value(0));
 
     m_hardwareEncoder = new QCheckBox(QStringLiteral("推流硬编"), m_recordingRow);
@@ -121,9 +139,7 @@
 
     m_definition = new QComboBox(m_recordingRow);
     m_definition->addItems(RecordingSettings::definitionTitles());
-    QFont font = m_definition->font();
-    font.setPixelSize(14);
-    m_definition->setFont(font);
+    setFontPixelSize(m_definition, 14);
     m_definition->setStyleSheet(QStringLiteral("QComboBox { color: #3A3F47; }"));
     // A stored 480 becomes "480p" and selects index 3; an absent value reads as 0, becomes "720p"
     // and selects index 1; 500 finds nothing and gives -1.
@@ -138,13 +154,13 @@
 void SettingSplitVc::resizeEvent(QResizeEvent *event)
 {
     BaseVC::resizeEvent(event);
-    m_cacheRow->setGeometry(20, 40, width() - 40, 40);
-    // The cache row ends at y 80, and a gap of 10 puts this one at 90. Inside it the caption ends
-    // at x 135, the pop-up spans 140 to 280 and the check box starts at 300.
-    m_recordingRow->setGeometry(20, 40 + 40 + 10, width() - 40, 40);
-    m_definitionCaption->setGeometry(5, 0, 130, 40);
+    m_cacheRow->setGeometry(rowGeometry(0, width()));
+    // Inside the recording row the caption ends at x 135, the pop-up spans 140 to 280 and the
+    // check box starts at 300.
+    m_recordingRow->setGeometry(rowGeometry(1, width()));
+    m_definitionCaption->setGeometry(5, 0, 130, rowHeight);
     m_definition->setGeometry(140, 8, 140, 24);
-    m_hardwareEncoder->setGeometry(300, 0, 100, 40);
+    m_hardwareEncoder->setGeometry(300, 0, 100, rowHeight);
 }
 
 void SettingSplitVc::setChoose(QWidget *sender)
